The order of the report's parts and the page each one starts on are worked out separately in page one's heading note and in the code that draws the document. The refusal text even has its page number written into the sentence. The two agree only because they repeat the same arithmetic, so moving or adding a part could leave the note pointing readers to the wrong page. Decide the order and first pages of the parts after page one in a single place, and have both the note and the drawing follow it. Today's reports must keep their texts, page order and numbering.

The report is page one followed by up to two parts: the check, or the page that says why it was refused, and then the settlements. Two pieces of code need to know where those parts start. `pageOneNote` tells the reader which pages to turn to, and `drawReportDocument` opens the pages and numbers them. Each of them works out the positions for itself.

In `pageOneNote`, the check is placed by `onPages(2, pages.check)`, the settlements by `onPages(2 + pages.check, pages.settlements)`, and the refusal by the words "motivo a pagina 2" inside the literal. In `drawReportDocument`, the same facts appear as the argument 2 in the calls to `drawLimitStatePage` and `drawLimitStateRefusalPage`, and as `2 + checkPages` in the call to `drawSettlementPage`. The order of the parts is also stated twice, once by the order in which the note is concatenated and once by the order of the `if` blocks.

Nothing is wrong on paper today, because the copies match. The weakness is that nothing makes them match. If someone put a new part before the check, or swapped the two existing ones, the compiler would accept a change in the drawing alone, and page one would send its reader to the wrong page. The hard-coded refusal sentence is the easiest copy to miss, since a search for the arithmetic does not find it.

I want one function that takes a `ReportPages` and returns the parts present, in print order, each with its first page and its page count. I call it `placesOf`, and it returns a vector of a small `PartPlace` struct. It starts at page 2, places the check if it has pages, advances by that count, and then places the settlements if they have pages. The note and the drawing both loop over that result, so neither contains a page number of its own for these parts.

I considered a smaller step: a helper that only gives the settlements' first page as `2 + pages.check`. It would remove one duplicate, but the order would still live in two sequences of conditions and the refusal's page would still be text. Putting the positions into `ReportPages` as members would also work, but that struct is declared in the header and its job is to hold counts. The places follow entirely from those counts, so a helper private to this source file is enough and no caller has to know about it.

The refusal becomes a part of its own, next to the check and the settlements, in the `ReportPart` enumeration. It takes the check's slot in the order, but it has another sentence in the note and another drawing function. `placesOf` chooses between the two from `pages.checkRefused`, and from there on both users simply switch on the kind of part. This replaces the present mix in the drawing, where the check depends on `inputs.limitState`, the refusal on a copied flag and the settlements on another copied flag.

Take a check of two pages with one page of settlements. At present the note reads "Tabella Qamm indicativa: verifica di progetto (SLU) alle pagine 2-3, cedimenti (SLE) a pagina 4", and the drawing passes 2 and then 4 as first pages, out of a total of 4. With the new code `placesOf` gives the check at page 2 with a count of 2 and the settlements at page 4 with a count of 1. The note is the same string, and the drawing functions receive the same numbers.

Now take a refused check with one page of settlements. The present note says "verifica di progetto (SLU) non eseguita, motivo a pagina 2, cedimenti (SLE) a pagina 3" after the same opening words. In the new code the sentence stops at "motivo " and `onPages(2, 1)` supplies "a pagina 2", because a refusal takes exactly one page. The wording is unchanged, but the number now comes from the place that the drawing also uses. The pieces are joined with ", ", which is the separator that the settlements' text carries at its front today.

Settlements without a check need care. `pageOneNote` returns an empty string when `pages.check` is 0, and the header documents the note as empty without a check, so I keep that early return ahead of the loop. `placesOf` still places the settlements in that case, at page 2, which equals the present `2 + checkPages` with `checkPages` at 0. The drawing therefore prints them as it does now, and page one keeps its usual heading.

The pointer dereferences in the drawing remain safe. A check is placed only when it has pages and is not refused, and `reportPagesOf` gives it pages in that situation only when `inputs.limitState` is set. The settlements get a count only when both their result and their settings are present. One condition does shift: today the check is drawn whenever the result exists, whereas the loop also needs a count above 0. The header describes the check as taking two or three pages, so a result with a count of 0 probably cannot occur.

Failure handling stays where it is. The loop sits inside the same `try`, after page one has been drawn and numbered, so an exception from any part still sets `complete` to false and stops the remaining parts. `canvas.newPage()` is called once per part, immediately before that part is drawn, as each of the three branches does now. A report of a single page has no places, so the loop does nothing.

Besides the two users, only the opening comment and the includes have to follow. The comment already explains why the two counts agree, and it should now also say where the order and the first pages are decided. `placesOf` needs `<vector>`, and collecting the note's pieces before joining them needs `QStringList`, which belongs to the same Qt core module as the `QString` used here already. None of the declared functions changes its signature, so callers compile and behave as before.

The existing tests on the check, the settlements and the page numbers should pass untouched, and they are the main guard for this rewrite. A useful addition would compare the note with the numbers on the drawn pages for the combinations that matter: a check alone, a refusal alone, settlements alone, and either of the first two with settlements. For each one the test should take the first page the note names for a part and assert that the part's title appears on that page. That pins the agreement itself, where a test on the strings alone would pin only the wording.

@@ -5,10 +5,14 @@
  * reportPagesOf gives. reportPagesOf runs inside drawReportPage for the note and again in
  * drawReportDocument for the numbering, so both read the same state and agree. The document is
  * always ended, even after an exception part way.
+ * The order of the parts after page one and the page each starts on are decided in placesOf
+ * alone; the note and the drawing both follow it.
  */
 #include "report/report_page.h"
 
+#include <QStringList>
 #include <exception>
+#include <vector>
 
 #include "model/limit_state_result.h"
 #include "report/report_geometry.h"
@@ -33,6 +37,31 @@
 
 namespace {
 
+// What can follow page one. A refused check's page stands in place of the check's pages.
+enum class ReportPart { Check, Refusal, Settlements };
+
+// Where one part stands in the document.
+struct PartPlace {
+    ReportPart part = ReportPart::Check;
+    int first = 0;  // its first page, counted from 1
+    int count = 0;  // the pages it takes
+};
+
+// The parts the report has, in the order they are printed, each starting where the one before it
+// ends.
+std::vector<PartPlace> placesOf(const ReportPages& pages) {
+    std::vector<PartPlace> places;
+    int next = 2;
+    if (pages.check > 0) {
+        const ReportPart part = pages.checkRefused ? ReportPart::Refusal : ReportPart::Check;
+        places.push_back({part, next, pages.check});
+        next += pages.check;
+    }
+    if (pages.settlements > 0)
+        places.push_back({ReportPart::Settlements, next, pages.settlements});
+    return places;
+}
+
 // "a pagina 2", "alle pagine 2-3".
 QString onPages(int first, int count) {
     // onPages(2, 1) gives "a pagina 2"; onPages(2, 2) gives "alle pagine 2-3".
@@ -40,18 +69,28 @@
     return QStringLiteral("alle pagine %1-%2").arg(first).arg(first + count - 1);
 }
 
+// What page one's note says of a part: its name and its pages.
+QString mentionOf(const PartPlace& place) {
+    const QString where = onPages(place.first, place.count);
+    switch (place.part) {
+        case ReportPart::Check:
+            return QStringLiteral("verifica di progetto (SLU) ") + where;
+        case ReportPart::Refusal:
+            return QStringLiteral("verifica di progetto (SLU) non eseguita, motivo ") + where;
+        case ReportPart::Settlements:
+            break;
+    }
+    return QStringLiteral("cedimenti (SLE) ") + where;
+}
+
 }  // namespace
 
 QString pageOneNote(const ReportPages& pages) {
     // Without a check page the note is empty, even when settlement pages follow.
     if (pages.check == 0) return {};
-    QString note = QStringLiteral("Tabella Qamm indicativa: ");
-    note += pages.checkRefused
-                ? QStringLiteral("verifica di progetto (SLU) non eseguita, motivo a pagina 2")
-                : QStringLiteral("verifica di progetto (SLU) ") + onPages(2, pages.check);
-    if (pages.settlements > 0)
-        note += QStringLiteral(", cedimenti (SLE) ") + onPages(2 + pages.check, pages.settlements);
-    return note;
+    QStringList mentions;
+    for (const PartPlace& place : placesOf(pages)) mentions.append(mentionOf(place));
+    return QStringLiteral("Tabella Qamm indicativa: ") + mentions.join(QStringLiteral(", "));
 }
 
 void drawReportPage(PageCanvas& canvas, const ProjectState& state, const ReportInputs& inputs,
@@ -93,25 +132,26 @@
         drawReportPage(canvas, state, inputs, stepY);
         // A report of one page stays as it always was; more pages are numbered.
         const ReportPages parts = reportPagesOf(state, inputs);
-        const bool settlements = parts.settlements > 0;
-        const bool refused = parts.checkRefused;
-        const int checkPages = parts.check;
         const int pages = parts.total();
         // A report of a single page gets no page number.
         if (pages > 1) drawPageNumber(canvas, 1, pages);
-        if (inputs.limitState) {
+        // reportPagesOf gives a part pages only when the inputs it is drawn from are present.
+        for (const PartPlace& place : placesOf(parts)) {
             canvas.newPage();
-            drawLimitStatePage(canvas, state, inputs, *inputs.limitState, 2, pages);
-        } else if (refused) {
-            canvas.newPage();
-            drawLimitStateRefusalPage(canvas, state, inputs.limitStateRefusal, inputs.identity, 2,
-                                      pages);
-        }
-        if (settlements) {
-            canvas.newPage();
-            // Settlements start after the check's pages; after a refusal page that is page 3.
-            drawSettlementPage(canvas, state, inputs, *inputs.settlements,
-                               *inputs.settlementSettings, 2 + checkPages, pages);
+            switch (place.part) {
+                case ReportPart::Check:
+                    drawLimitStatePage(canvas, state, inputs, *inputs.limitState, place.first,
+                                       pages);
+                    break;
+                case ReportPart::Refusal:
+                    drawLimitStateRefusalPage(canvas, state, inputs.limitStateRefusal,
+                                              inputs.identity, place.first, pages);
+                    break;
+                case ReportPart::Settlements:
+                    drawSettlementPage(canvas, state, inputs, *inputs.settlements,
+                                       *inputs.settlementSettings, place.first, pages);
+                    break;
+            }
         }
     } catch (const std::exception&) {
         complete = false;
